On a file system that tells letter case apart, a program path can miss a file that exists. If two folders differ only in case, such as "Db" and "db", the lookup settles on one folder and never tries the other. The first start of a read-only install even creates "Db" itself, so a user's database in "db" is passed over and the shipped one is copied in. A path should lead to the existing file whichever of these folders holds it, the written case preferred and the choice predictable. Paths to files that do not exist yet should still resolve.

resolveCaseInsensitive walks the path one component at a time. If the component exists with the letter case written, the walk takes it. Otherwise it lists the folder and takes the first entry that equalsIgnoreCase accepts. Either way the choice is final: the next component is looked up only below the folder just chosen, and nothing goes back when that folder turns out not to hold the rest of the path.

That works while each name exists in one case only. On Linux a folder can hold both "Db" and "db", for instance after files from two sources are put together by hand. Then the present code can return a path that does not exist although the file is there in the sibling folder. When neither sibling has the written case, the result also depends on the order in which directory_iterator delivers entries, which the standard leaves unspecified.

prepareDataFolder runs into this through its own doing. It calls create_directories for data / "Db" first and only then looks for "Db\\Varnel.db". Suppose the user's data folder holds just db/varnel.db. Today "Db" is created, the lookup takes it because it now exists, finds no database inside and returns Db/Varnel.db. The exists check fails, and the shipped database is copied to that place. From then on the user's own database in "db" is shadowed by a fresh one.

What I want is a lookup that judges a folder by whether the rest of the path exists below it. That is a depth-first search: try the written name, and if the remaining components cannot be found there, try the other spellings in turn. I put it into a recursive helper, findExisting, which returns an optional path. It returns an empty optional when no combination of spellings leads to something that exists. The recursion goes only as deep as the path has components, so its depth is no concern.

With the same data folder, the new order of work gives a different outcome. The lookup runs before anything is created, "Db" does not exist, the listing yields "db", and below it "Varnel.db" matches varnel.db. prepareDataFolder sees an existing file and returns. Even if an empty "Db" is already there from an earlier start, the search finds nothing in it, goes back and reaches db/varnel.db all the same.

Moving create_directories below the exists check is therefore not strictly required for the right answer, but I want it anyway. Leaving it first would put an empty "Db" beside the user's "db" for no benefit. When no database is found, the folder is still created before copy_file needs it, so the first-start copy works as it does now.

A second example shows the unspecified order. Take a base folder with an empty "DB" and a "Db" that contains Varnel.db, and ask for "db\\varnel.db". Neither folder has the written case, so the present loop takes whichever the listing delivers first. If that is "DB", the result is DB/varnel.db, which does not exist. Under the new lookup "DB" is tried first because the spellings are sorted, it leads nowhere, and the result is Db/Varnel.db on any machine.

Many paths name files that are about to be written, so failure to find something must still give a usable path. For that I keep the present walk as the second stage: it takes the written name if it exists, otherwise one of the other spellings, and after the first component that matches nothing it keeps the rest as written. The only difference there is that the spelling comes from the sorted list instead of from the listing order. It makes no attempt to guess the better of two folders for a new file.

One consequence deserves a thought. Callers such as the manifest steps resolve a target with programPath and may then write to it. If the written folder exists without the file and a sibling folder has it, they now get the existing file instead of a new place beside it. I think that is right, because the present code already prefers an existing file in another case within one folder, and a second copy would only make later lookups ambiguous.

An alternative would be to fix only prepareDataFolder, by checking for both spellings of the folder there. That would leave programPath with the same blind spot, and the database is presumably opened through such a path later, so the two could disagree about which file counts. Another idea is to compare only the final component loosely and treat folders strictly, but that would break paths that work today when a folder is written in another case.

Both stages need the list of components, so the splitting moves out of the loop into pathComponents. It keeps the present rules: either separator ends a component, and empty components and "." are skipped. A leading or trailing separator therefore still makes no difference, and a path without any components still yields the base folder. It also removes two of the three tests against relative.size() that steered the old loop.

On Windows the same folder answers to any spelling, so a listed "Db" may be the very folder already searched as "db". Without a guard, a missing file would cause the same subtree to be searched again at each level. I skip any entry that std::filesystem::equivalent reports as the written one. This also covers a symbolic link beside the folder it points to. Dangling links cause no wrong answer either, since findExisting requires exists to hold before it accepts a path.

The cost falls on lookups that fail. A path whose written spelling exists in full still needs only exists calls and no listing. For a missing file in an existing "Temp", today's code lists one folder, while the new code lists "Temp", then its parent, and then "Temp" once more in the second stage. These folders are probably small and the paths short, so I prefer that to carrying a fallback result through the recursion.

Tests should run on a case-sensitive file system and pin four things. A file in a sibling folder is found when the folder with the written case lacks it, and the written case wins when both siblings hold the file. With neither spelling written, a name that exists nowhere lands below the first sibling in sorted order. For prepareDataFolder with a read-only program folder, an existing db/varnel.db must stay the only database, with no "Db" created, while an empty data folder must still receive the shipped copy.

@@ -1,10 +1,12 @@
 #include "core/program_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -38,6 +40,50 @@
     return false;
 }
 
+// The components of a relative path as the system writes it, without the
+// empty ones and the "." that lead nowhere.
+std::vector<std::string> pathComponents(std::string_view relative) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= relative.size()) {
+        size_t end = relative.find_first_of("\\/", start);
+        if (end == std::string_view::npos) end = relative.size();
+        const std::string_view part = relative.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entries of a folder that carry the name in any letter case, sorted:
+// the order a folder is listed in differs from one machine to the next.
+std::vector<std::filesystem::path> caseVariants(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> variants;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (equalsIgnoreCase(pathText(entry.path().filename()), name)) variants.push_back(entry.path());
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Looks for the components from `index` on below the folder. The letter case
+// written goes first; a folder that does not hold the rest of the path gives
+// way to the next one of its name. Empty when the path exists in no case.
+std::optional<std::filesystem::path> findExisting(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& parts, size_t index) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return std::nullopt;
+    if (index == parts.size()) return folder;
+    const std::filesystem::path written = folder / pathFromText(parts[index]);
+    if (const auto found = findExisting(written, parts, index + 1)) return found;
+    for (const std::filesystem::path& variant : caseVariants(folder, parts[index])) {
+        // Where the file system ignores case, this is the one just searched.
+        if (std::filesystem::equivalent(variant, written, ec)) continue;
+        if (const auto found = findExisting(variant, parts, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
 // Tries it: permission bits say nothing about read-only mounts or ACLs.
 bool canWriteInto(const std::filesystem::path& folder) {
     const std::filesystem::path probe = folder / (".varnel-write-probe-" + std::to_string(std::random_device()()));
@@ -67,9 +113,10 @@
     if (programFolderWritable()) return;
     const std::filesystem::path data = dataFolder();
     std::error_code ec;
-    std::filesystem::create_directories(data / "Db", ec);
     const std::filesystem::path database = resolveCaseInsensitive(data, "Db\\Varnel.db");
     if (std::filesystem::exists(database, ec)) return;
+    // Only now: a database kept in "db" needs no empty "Db" beside it.
+    std::filesystem::create_directories(data / "Db", ec);
     // Copied beside and renamed, so a start that is cut short leaves no half a database.
     const std::filesystem::path partial = data / "Db" / "Varnel.db.part";
     if (std::filesystem::copy_file(resolveCaseInsensitive(programFolder(), "Db\\Varnel.db"), partial,
@@ -90,33 +137,22 @@
 void setProgramFolder(const std::filesystem::path& folder) { folderOverride() = folder; }
 
 std::filesystem::path resolveCaseInsensitive(const std::filesystem::path& base, std::string_view relative) {
+    const std::vector<std::string> parts = pathComponents(relative);
+    if (const auto found = findExisting(base, parts, 0)) return *found;
+    // Not there (yet): as far as its folders exist, and as written from there on.
     std::filesystem::path result = base;
     bool searching = true;
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = relative.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = relative.size();
-        std::string part(relative.substr(start, end - start));
-        start = end + 1;
-        if (part.empty() || part == ".") {
-            if (end == relative.size()) break;
-            continue;
-        }
+    for (const std::string& part : parts) {
         std::filesystem::path candidate = result / pathFromText(part);
         std::error_code ec;
         if (searching && !std::filesystem::exists(candidate, ec)) {
-            bool found = false;
-            for (const auto& entry : std::filesystem::directory_iterator(result, ec)) {
-                if (equalsIgnoreCase(pathText(entry.path().filename()), part)) {
-                    candidate = entry.path();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) searching = false;
+            const std::vector<std::filesystem::path> variants = caseVariants(result, part);
+            if (variants.empty())
+                searching = false;
+            else
+                candidate = variants.front();
         }
         result = candidate;
-        if (end == relative.size()) break;
     }
     return result;
 }
